The export number test puts whole numbers, fractions and ties into a single case, so one failure does not show which rule broke. It also leaves some behaviour unpinned: five fixed decimals, a negative whole number held as text, a fraction padded with zeros, a tie short enough to survive with fixed decimals off, and values that must not be rounded at all (format code -1, or a text that is no number). Give each rule its own named test and cover these values, with fixed decimals off and on. Keep all existing expectations.

The present test holds thirteen rows in one local array and carries two claims in one name: whole numbers keep their digits, and a fixed tie goes away from zero. These are separate rules of the rounding. A whole number keeps its own digits, while a value with a fraction is narrowed to single precision first. When either rule breaks, the same test fails under the same name, and the person reading the result has to work out which one it was.

The second weakness is in what the rows leave out. The only text row is the positive '123456789', no row asks for more than four places, and no row has a fraction that fixed decimals pad with zeros. Every row is also a number with a code of 0 or more. So the rule that leaves a value alone, either because its format code is -1 or because its text is no number, has no check in this test.

I want three tests that share one way of storing the columns, exporting and comparing. The array's struct is anonymous and local to the test body, so no other test can use it. I move it into the fixture class as NumberCase and declare a member expectExported that takes a vector of them. The code that follows the array already loops over something called cases, so it can become the body of that member without being rewritten. Each test is then just its name and its rows, and the existing rows keep their text and indentation.

The code itself also suggests simply appending rows to the existing array. That would close the gaps, but it would make the single test broader still, and its name would no longer describe it. A value-parameterized test with one instance per row would name each failure precisely, but each instance would then build its own program folder and window. It would also lose the check that many values sit side by side in one exported row. One test per rule is the better balance.

For whole numbers I add '-87654321' as text with one place and 16777217 with five. The second is the more telling. The nearest single-precision value is 16777216, so a path that narrows the number would give 16777216.00000 with fixed decimals on, where the row expects 16777217.00000. The present POW24 row expects 16777217.0 for the same number with one place. Five is the highest number of places for which fixed decimals apply, so the new row pins that end of the range.

For fractions I add 57.5 with three places, which stays 57.5 with fixed decimals off and becomes 57.500 with them on. I also add 3.125 and -3.125 with two places. These are exact ties in single precision, and they have few enough digits that the tie is still there when fixed decimals are off. The present tie 4061308.5 behaves differently: it is written as 4061308 when unfixed and 4061309 when fixed. The short ties must give 3.13 and -3.13 both ways, whereas rounding to even would give 3.12.

The third test covers values that are written as they stand. 87654321 with code -1 must come out as 87654321 in both modes, and a trip through single precision would turn it into 87654320. The text '57.26' with code -1 stays 57.26, although the PLAIN row turns the same number into 57.3 with one place. The text 'L-204' with code 2 is no number, so it must gain no decimals. I store 57.26 as TEXT here so that the check rests on the format code and not on how a REAL column is turned into text.

Each test gets a fresh fixture, so creating table N once per test should not collide with another test. The assertions inside the shared member return from that member only, which is harmless because each test does nothing after the call. The class comment has to mention the values that are left alone, and the file should include the vector header now that it uses the type by name. No existing row changes its stored value, code or expected text, so what is checked today is still checked.

@@ -1,6 +1,8 @@
 #include "export/ExportFixture.h"
 
 #include "platform/Database.h"
+
+#include <vector>
 
 namespace tav {
 namespace {
@@ -8,18 +10,25 @@
 // Key-file numbers as a Row export writes them, with fixed decimals off and on. A whole
 // number keeps its own digits, which a single-precision value holds only up to 2^24; a
 // value with a fraction goes through single precision, and its fixed text rounds a tie
-// of that single away from zero.
-class ExportedNumbersTest : public test::ExportFixture {};
-
-TEST_F(ExportedNumbersTest, WholeNumbersKeepTheirDigitsAndAFixedTieGoesAwayFromZero) {
-    const struct {
+// of that single away from zero. A value with format code -1 and a text that is no
+// number are written as they stand.
+class ExportedNumbersTest : public test::ExportFixture {
+protected:
+    struct NumberCase {
         const char* column; // column of table N, declared type and stored value
         const char* type;
         const char* stored;
         int code;
         const char* unfixed;
         const char* fixed;
-    } cases[] = {
+    };
+
+    // Exports the columns as one row, with fixed decimals off and then on.
+    void expectExported(const std::vector<NumberCase>& cases);
+};
+
+TEST_F(ExportedNumbersTest, WholeNumbersKeepTheirDigits) {
+    expectExported({
         {"REPORT", "INTEGER", "2141438167", 0, "2141438167", "2141438167"},
         {"REPORT2", "INTEGER", "2141438167", 2, "2141438167", "2141438167.00"},
         {"BIG", "INTEGER", "123456789", 0, "123456789", "123456789"},
@@ -28,12 +37,33 @@
         {"POW24", "INTEGER", "16777217", 1, "16777217", "16777217.0"},
         {"NEG", "INTEGER", "-87654321", 2, "-87654321", "-87654321.00"},
         {"TEXT", "TEXT", "'123456789'", 1, "123456789", "123456789.0"},
+        {"NEGTEXT", "TEXT", "'-87654321'", 1, "-87654321", "-87654321.0"},
+        {"FIVE", "INTEGER", "16777217", 5, "16777217", "16777217.00000"},
+    });
+}
+
+TEST_F(ExportedNumbersTest, FractionsGoThroughSinglePrecisionAndAFixedTieGoesAwayFromZero) {
+    expectExported({
         {"TIE1", "REAL", "1278757.25", 1, "1278757", "1278757.3"},
         {"TIE0", "REAL", "4061308.5", 0, "4061308", "4061309"},
         {"TIE4", "REAL", "492409.045", 4, "492409", "492409.0313"},
         {"NEGTIE", "REAL", "-4061308.5", 0, "-4061308", "-4061309"},
         {"PLAIN", "REAL", "57.26", 1, "57.3", "57.3"},
-    };
+        {"PADDED", "REAL", "57.5", 3, "57.5", "57.500"},
+        {"SHORTTIE", "REAL", "3.125", 2, "3.13", "3.13"},
+        {"NEGSHORT", "REAL", "-3.125", 2, "-3.13", "-3.13"},
+    });
+}
+
+TEST_F(ExportedNumbersTest, TextFormatAndTextThatIsNoNumberStayAsTheyStand) {
+    expectExported({
+        {"WHOLE", "INTEGER", "87654321", -1, "87654321", "87654321"},
+        {"FRACTION", "TEXT", "'57.26'", -1, "57.26", "57.26"},
+        {"WORD", "TEXT", "'L-204'", 2, "L-204", "L-204"},
+    });
+}
+
+void ExportedNumbersTest::expectExported(const std::vector<NumberCase>& cases) {
     QStringList columns, values, items;
     QByteArray unfixed, fixed;
     for (const auto& c : cases) {
